When the link fuzz target stops because a delivered value disagrees with the reassembly model, the failure message gives only the text of the comparison, not the two values. Whoever triages a saved input has to rerun it under a debugger to learn what the link delivered. When a notified header's fields, a body piece's size, start or end flag, or the state after a transfer fail to match, print the delivered and the expected values of that whole group. The existing failure line and the abort should stay as they are, and passing runs should print nothing new.

The checks in this receiver compare what the link delivers with what the model predicted. Each one is a FUZZ_CHECK, and that macro prints the text of the condition with its file and line, then aborts. The text contains names, not values. A failure therefore reads like link_total_size == total_size_, and neither number appears anywhere in the output.

That is a poor result for a fuzz target, because its product is a saved input and a message. The input is raw bytes, and the model's state at the moment of failure depends on every transfer before it. To learn the two numbers, someone has to replay the input under a debugger and stop at the right transfer.

The order of the checks makes this worse. In act_notify_recv_header the seven field comparisons run one after another, and the first that fails ends the process. A missing byte swap and a header read from the wrong offset can both fail on version, and the message is then identical. The remaining six fields would tell the two apart at once, but they are never compared or shown.

As an example, suppose the model expects version 1 and data_size 84, and a link that forgets to swap bytes notifies 256 and 1409286144. The present lines report only header.version == expected_header_.version. With both sides printed, the version line reads got 256 (0x100), expected 1 (0x1), and the data_size line reads got 1409286144 (0x54000000), expected 84 (0x54). The hexadecimal form makes the reversed bytes obvious, so I print it beside the decimal one.

The state after a transfer has the same weakness. The fuzzer passes rcv_total_size() and rcved_size() of the link into check_transfer_done. Suppose the link still holds 100 and 104 after a final piece, while the model is idle with 0 and 0, and the single body notification arrived as expected. Today only the comparison of the totals is named. Under the new lines the report shows total size 100 against 0 and received size 104 against 0, both marked as different, and it shows that the notification counts agree. That suggests a link that delivers the end but does not reset itself.

So I want each report to cover a group: the whole header, the whole body notification, or the whole state after a transfer. Values that agree are printed too, because knowing what is right narrows the cause. In a group of seven lines the eye needs help, so a line whose sides differ ends with a short marker.

The obvious alternative is a comparison macro that takes two values and prints just those two. It would be smaller, but it would still stop at the first bad field and hide the others. Another option is an if statement ahead of each group that tests all its conditions and prints. That writes every condition twice, and the two copies could drift apart when someone adds a field. I prefer a wrapper, REPORTED_CHECK, that takes the condition once together with something to call when it fails.

The wrapper calls the report and then hands the same condition to FUZZ_CHECK. The preprocessor substitutes the condition before FUZZ_CHECK turns it into a string, so the familiar failure line keeps its text and still names the line of the check in this file. The abort also remains FUZZ_CHECK's business. The cost is that a failing condition is evaluated a second time, so it must have no side effects. The conditions converted here only read variables, and the comment on the macro states the rule.

Putting this into FUZZ_CHECK itself would be wrong. That macro is shared by the fuzz targets and knows nothing about headers or packets. What belongs together in a report is knowledge of this receiver, so the helpers can stay in the file's anonymous namespace. Each report is a lambda inside the member function, which lets it read the private model fields without any new declaration in the class.

The value types need a little care. The notification counts and end flags are int, while the sizes are 32-bit unsigned, and isRecvEnd could in principle arrive as something odd such as -1. The printing helper therefore takes long long, which holds all of these values exactly. The body pointer does not fit that helper, so it gets its own line with %p for both addresses. I do not print a difference between them, because subtracting pointers that may belong to different buffers is undefined.

The report must not touch the body's bytes. Draining transfers claim lengths far beyond their buffer, and the existing code skips touch_ for them when draining_ is set. A hex dump of the body would be tempting, but it would read memory that is off limits precisely in that case. Printing the size, the address and the end flag is safe for both kinds of transfer.

The last check in act_notify_recv_body is separate from the model. It compares the end flag with the sum of the pieces, so a report about the expected body would not explain it. It gets its own report with packet_bytes_ and packet_total_. With a total of 100 and pieces of 64 and 40, an end flag of 0 on the second piece, if the model had wrongly predicted 0 as well, would print 104 of 100 bytes delivered, and an end flag of 0 where 1 is expected. The sum already includes the current piece, because the addition happens before the check.

The checks that compare with a constant can stay plain. When expect_body_ == 1 fails, the notification is simply not due, and bodies_seen_ == 1 fails on a repeated one, so the condition already says what happened. They also run first, which matters for the reports: by the time the size or a header field is compared, the notification is known to be due. The expected side is then a prediction for this transfer and not a leftover from an earlier one.

For testing, a replay of the corpus should behave exactly as before, since no condition changes and a report runs only after one has failed. The failing side can be pinned with a process that is expected to abort. It calls expect_transfer with a non-zero event on a fresh receiver, then check_transfer_done with 100 and 104. Its stderr should contain both sizes with their expected 0, followed by the unchanged line that names link_total_size == total_size_. A second case that notifies a header with two wrong fields should show both of them marked in one report.

@@ -5,9 +5,13 @@
  * then compares those counts and the link's counters with the model. Each transfer must be
  * expect_transfer, then the link's recv on the same buffer, then check_transfer_done, because the
  * expected body pointer is that buffer's address.
+ * When a delivered value does not match, the delivered and expected values of its whole group
+ * (header, body piece or state after the transfer) are printed ahead of the failure line.
  */
 #include "link_checking_receiver.h"
 
+#include <cstdio>
+
 #include "fuzz_check.h"
 
 namespace norvane {
@@ -15,6 +19,42 @@
 namespace {
 
 const uint32_t HEADER_SIZE = QAV_MNT_FWUPDATE_PACKATE_HEADER_SIZE;
+
+// Prints one value as delivered and as expected, and marks it when the two differ. long long holds
+// every int and uint32_t exactly, so one function serves counts, flags, sizes and header fields.
+void print_sides(const char* name, long long actual, long long expected)
+{
+    std::fprintf(stderr, "  %s: got %lld (0x%llx), expected %lld (0x%llx)%s\n", name, actual,
+                 static_cast<unsigned long long>(actual), expected,
+                 static_cast<unsigned long long>(expected),
+                 actual == expected ? "" : " <- differs");
+}
+
+// Prints all fields, not just the first wrong one: the pattern tells a missing byte swap from a
+// header read at the wrong offset.
+void print_headers(const QAV_MNT_FWUPDATE_PACKATE_HEADER_& actual,
+                   const QAV_MNT_FWUPDATE_PACKATE_HEADER_& expected)
+{
+    std::fprintf(stderr, "notified header:\n");
+    print_sides("version", actual.version, expected.version);
+    print_sides("reserved", actual.reserved, expected.reserved);
+    print_sides("request_id", actual.request_id, expected.request_id);
+    print_sides("result_code", actual.result_code, expected.result_code);
+    print_sides("command", actual.command, expected.command);
+    print_sides("option_code", actual.option_code, expected.option_code);
+    print_sides("data_size", actual.data_size, expected.data_size);
+}
+
+// A FUZZ_CHECK that calls report() first when the condition fails. FUZZ_CHECK receives the same
+// condition, so its failure line keeps the condition's text. A failing condition is evaluated
+// twice and must have no side effects.
+#define REPORTED_CHECK(condition, report) \
+    do {                                  \
+        if (!(condition)) {               \
+            report();                     \
+            FUZZ_CHECK(condition);        \
+        }                                 \
+    } while (0)
 
 }  // namespace
 
@@ -110,10 +150,17 @@
 void link_checking_receiver::check_transfer_done(uint32_t link_total_size,
                                                  uint32_t link_received_size)
 {
-    FUZZ_CHECK(headers_seen_ == expect_header_);
-    FUZZ_CHECK(bodies_seen_ == expect_body_);
-    FUZZ_CHECK(link_total_size == total_size_);
-    FUZZ_CHECK(link_received_size == received_size_);
+    const auto report = [&] {
+        std::fprintf(stderr, "state after the transfer:\n");
+        print_sides("header notifications", headers_seen_, expect_header_);
+        print_sides("body notifications", bodies_seen_, expect_body_);
+        print_sides("total size", link_total_size, total_size_);
+        print_sides("received size", link_received_size, received_size_);
+    };
+    REPORTED_CHECK(headers_seen_ == expect_header_, report);
+    REPORTED_CHECK(bodies_seen_ == expect_body_, report);
+    REPORTED_CHECK(link_total_size == total_size_, report);
+    REPORTED_CHECK(link_received_size == received_size_, report);
 }
 
 uint32_t link_checking_receiver::missing_size() const
@@ -136,13 +183,14 @@
     FUZZ_CHECK(expect_header_ == 1);
     FUZZ_CHECK(headers_seen_ == 1);
     FUZZ_CHECK(bodies_seen_ == 0);  // the header comes before its body
-    FUZZ_CHECK(header.version == expected_header_.version);
-    FUZZ_CHECK(header.reserved == expected_header_.reserved);
-    FUZZ_CHECK(header.request_id == expected_header_.request_id);
-    FUZZ_CHECK(header.result_code == expected_header_.result_code);
-    FUZZ_CHECK(header.command == expected_header_.command);
-    FUZZ_CHECK(header.option_code == expected_header_.option_code);
-    FUZZ_CHECK(header.data_size == expected_header_.data_size);
+    const auto report = [&] { print_headers(header, expected_header_); };
+    REPORTED_CHECK(header.version == expected_header_.version, report);
+    REPORTED_CHECK(header.reserved == expected_header_.reserved, report);
+    REPORTED_CHECK(header.request_id == expected_header_.request_id, report);
+    REPORTED_CHECK(header.result_code == expected_header_.result_code, report);
+    REPORTED_CHECK(header.command == expected_header_.command, report);
+    REPORTED_CHECK(header.option_code == expected_header_.option_code, report);
+    REPORTED_CHECK(header.data_size == expected_header_.data_size, report);
     packet_bytes_ = 0;
     // Built only from the notified header, so this count checks the model independently.
     packet_total_ = header.data_size + HEADER_SIZE;
@@ -155,15 +203,29 @@
     ++bodies_seen_;
     FUZZ_CHECK(expect_body_ == 1);
     FUZZ_CHECK(bodies_seen_ == 1);
-    FUZZ_CHECK(size == expected_body_size_);
-    FUZZ_CHECK(data == expected_body_data_);
-    FUZZ_CHECK(isRecvEnd == expected_end_);
+    // Prints the body's address only: a draining transfer's bytes must not be read.
+    const auto report = [&] {
+        std::fprintf(stderr, "notified body:\n");
+        print_sides("size", size, expected_body_size_);
+        std::fprintf(stderr, "  data: got %p, expected %p%s\n", static_cast<const void*>(data),
+                     static_cast<const void*>(expected_body_data_),
+                     data == expected_body_data_ ? "" : " <- differs");
+        print_sides("end flag", isRecvEnd, expected_end_);
+    };
+    REPORTED_CHECK(size == expected_body_size_, report);
+    REPORTED_CHECK(data == expected_body_data_, report);
+    REPORTED_CHECK(isRecvEnd == expected_end_, report);
     // The pieces of a packet add up: it ends exactly when the bytes
     // delivered (the first piece counted with its header) reach its size.
     packet_bytes_ += size;
     // Example: total 100; a first piece of 64 gives 64, not the end; a next piece of 40 gives 104,
     // the end.
-    FUZZ_CHECK(isRecvEnd == (packet_bytes_ >= packet_total_ ? 1 : 0));
+    const auto report_sum = [&] {
+        std::fprintf(stderr, "pieces of the packet: %lld of %lld bytes delivered\n",
+                     static_cast<long long>(packet_bytes_), static_cast<long long>(packet_total_));
+        print_sides("end flag", isRecvEnd, packet_bytes_ >= packet_total_ ? 1 : 0);
+    };
+    REPORTED_CHECK(isRecvEnd == (packet_bytes_ >= packet_total_ ? 1 : 0), report_sum);
     // Draining transfers claim lengths far beyond their 16-byte buffer, so their bytes must not be
     // read.
     if (draining_ == 0) {
